The build-time validation of the message type table checks only part of what the codec and the lookups rely on. Today it accepts two rows with the same type or command value, two conditional elements with the same flag bit, overlapping members, an attribute list outside its record, and an element whose member has the wrong type for its representation. Such mistakes would silently corrupt or misreport messages at run time. The build should refuse them, along with a missing message kind and a request's element list on a response row. The failure should say which rule is broken, and messages must be built and parsed as before.

The table is the single description of each message kind, and generic loops use it to copy values into raw record memory. The only protection against a wrong row is `tableFits`, which runs while compiling. It checks the record size against `MAX_RECORD_SIZE`, the list lengths against `MAX_FIELDS`, the end of each field against the record size, that no conditional bit is zero, and a few facts about the offending elements. That keeps most writes inside the record, but it does not show that a row is right.

The gaps sit next to comments that already state the rules. The comment above the table says that types and commands must not repeat because lookups take the first match, yet no check compares two rows. The comment in the offending branch explains that two equal bits would let one element announce another. That branch compares only `offendingBit` with the conditional bits, never two conditional bits with each other, and it ignores `attributeBit`. The pointer and count offsets that `rowWithList` stores are not checked at all.

A concrete case is the failed sub-operation counter of the C-MOVE response. Suppose its entry named `completedSubOperations` by mistake. The offset would be 16 and the size 2, so the field ends at 18, well inside the record, and its bit 0x0040 is not zero. `tableFits` returns true and a parse writes both counters to the same two bytes. Under the new rules the row yields the range 16 to 18 twice, `apart` returns false for that pair, and the build stops.

A second case is the flag word. Give a row with an attribute list an `attributeBit` of 0x0002 and a conditional element with the same bit 0x0002. The present code accepts it because the bit is not zero and `offendingBit` is 0. In `bitsFit`, `used` starts at 0x0002, the conditional bit intersects it, and the result is false. The same accumulation catches two conditional elements that share a bit, and `std::has_single_bit` refuses zero as well as a value made of two bits.

I split the validation into several small predicates, each with its own `static_assert`, instead of growing one function. A single `tableFits` can only report that something in the table is wrong. With separate assertions the message names the broken rule. It still does not name the row, but the rule and the row just added are usually enough to find the mistake.

Some mistakes can be caught even earlier, where the member's type is still known. The macros reduce a member to an offset and a size, so an `LO` element placed on a `uint16_t` member today becomes an ordinary entry of size 2. I want `memberSize` to take the member's declared type and the representation together. It requires `uint16_t` for `US` and a char array of the matching size for `UI`, `LO` and `AE`, and then returns `sizeof(Member)`. The values stored in `Field` are therefore the same as before.

The row helpers get the same treatment. `row<R>` asserts that R is a standard layout, trivially copyable record whose first two members match `MSG_Header`, because `recordType` reads the type from the first bytes without knowing the record. `rowWithList` and `rowWithOffending` assert the types of their members. A pointer of another type or a 16-bit count would otherwise compile and then be accessed with the wrong width.

For overlaps I collect all byte ranges of a row into one `std::array` and compare them in pairs. The ranges cover the listed fields, the attribute list pointer and its count, and the offending tags and their count. Each range must also start after the two header words, so no element can overwrite the type or the flags. Checking the list lengths before collecting keeps the fixed array large enough: two lists of at most `MAX_FIELDS` entries plus four extra ranges.

One existing row needs care. The C-FIND response lists its class UID as an always element and again as a conditional one, so that the flag bit is set. A naive overlap or duplicate check would refuse that correct row. So a tag may not repeat within one list, but it may appear in both lists if representation, offset and size are equal. `extentsOf` then skips the second entry, since its bytes have already been counted.

The Command Field entry is the other special case. Its offset is the marker `COMMAND_WORD`, so it must stay out of the range checks. `tagsFit` makes the marker and the tag imply each other, and requires the entry for each row with a command value. The referenced SOP row has `MSG_CMD_NONE` and must not have the entry. Its tags are in group 0008, so the rule that tags belong to group 0000 applies only to rows that are real commands.

Passing the wrong list to a row is an easy mistake, since the lists are plain spans. `commonElementsFit` catches the most damaging form of it. A command with bit 15 set must list `STATUS` and `MESSAGE_ID_RESPONDED_TO` but not `MESSAGE_ID`, and a request must do the reverse. C-CANCEL is the one request that refers back to an earlier message, so it is named explicitly. This does not prove that a list was built from the row's own record, and I want the comment to keep saying that lists shared by two records need care.

I considered giving the field lists a type parameter so the compiler would tie each one to its record. That would be stronger, but `TypeRow` holds `std::span<const Field>`, so all lists would need a wrapper and a conversion. The predicates leave the lists alone and cover mistakes that typing would not catch, such as repeated bits and repeated commands.

Completeness matters too, because `findByType` returns null for a type without a row. `everyKindHasRow` walks the values below `MSG_TYPE_ANY` and skips 8 and 9, which are unassigned. A kind added to the enumeration without a row then fails the build instead of being treated as unknown at run time. The existing table has 24 rows for the 24 assigned types, so it passes.

Nothing changes at run time: the predicates are only evaluated while compiling, and the rows keep their values and their order. The existing tests for building and parsing should therefore pass unchanged. The rules themselves are exercised by each build. A useful extra test would walk `typeTable()` and pin that `findByType` and `findByCommand` return the very row whose type and command are passed in. Before relying on a rule I would also break one row by hand and check that the expected assertion fires.

@@ -1,7 +1,9 @@
 // The type table: per message kind its Command Field value and the command
 // elements it writes and reads, in stored order.
 #include <array>
+#include <bit>
 #include <cstring>
+#include <type_traits>
 
 #include "msg/msg_private.h"
 
@@ -12,8 +14,10 @@
 // Field entries tie a command element's tag to the place and size of a record member; arrays of
 // them form the always and conditional lists of a TypeRow, and TABLE joins these with a type and a
 // command value. Lookups by type or by command return pointers into TABLE, which is constant and
-// lives as long as the program. The checks in tableFits run while compiling and guard the offsets
-// that readers later use to write into raw record memory.
+// lives as long as the program. The checks here run while compiling: those in the macros and row
+// helpers look at member types, and those after TABLE look at the finished rows. Together they
+// guard the offsets that readers later use to write into raw record memory, the flag bits and the
+// lookup keys.
 constexpr DCM_Tag CLASS_UID = 0x00000002;
 // The requested UIDs, here and at (0000,1001), are elements of their own, apart from CLASS_UID and
 // INSTANCE_UID. A row must list the one its kind carries, as the lookup goes by tag and not by
@@ -51,19 +55,45 @@
 // counts as an always element, so a command without it is incomplete.
 constexpr Field CMD{COMMAND_FIELD_TAG, FieldVr::US, COMMAND_WORD, 2, 0};
 
-// A macro because offsetof and sizeof need the member's name. The size is that of the whole
-// member: for text it includes the terminator, so a char array of 17 bytes takes at most 16
+// Whether a record member of this type is the one a representation is stored in.
+template <class Member, FieldVr Vr>
+constexpr bool memberHolds() {
+    switch (Vr) {
+    case FieldVr::US:
+        return std::is_same_v<Member, uint16_t>;
+    case FieldVr::UI:
+        return std::is_same_v<Member, char[MSG_UID_SIZE]>;
+    case FieldVr::LO:
+        return std::is_same_v<Member, char[MSG_COMMENT_SIZE]>;
+    case FieldVr::AE:
+        return std::is_same_v<Member, char[MSG_AE_SIZE]>;
+    }
+    return false;
+}
+
+// The size for a Field entry. Once the entry exists the member's type is lost, so it is checked
+// here.
+template <class Member, FieldVr Vr>
+constexpr uint32_t memberSize() {
+    static_assert(memberHolds<Member, Vr>(), "the member's type must suit the representation");
+    return sizeof(Member);
+}
+
+// A macro because offsetof and decltype need the member's name. The size is that of the whole
+// member: for text it includes the terminator, so a char array of 20 bytes takes at most 19
 // characters. The final 0 is the flag bit, which always elements do not use.
 #define FIELD(R, TAG, VR, MEMBER)                                                                  \
     Field {                                                                                        \
-        TAG, FieldVr::VR, uint32_t(offsetof(R, MEMBER)), uint32_t(sizeof(R::MEMBER)), 0            \
+        TAG, FieldVr::VR, uint32_t(offsetof(R, MEMBER)),                                           \
+            memberSize<decltype(R::MEMBER), FieldVr::VR>(), 0                                      \
     }
 // Same as FIELD, but with the bit that goes into the record's conditionalFields when the element
 // is present. Without that bit a reader of the record could not tell a missing element from a zero
 // or empty one.
 #define FLAGGED(R, TAG, VR, MEMBER, BIT)                                                           \
     Field {                                                                                        \
-        TAG, FieldVr::VR, uint32_t(offsetof(R, MEMBER)), uint32_t(sizeof(R::MEMBER)), BIT          \
+        TAG, FieldVr::VR, uint32_t(offsetof(R, MEMBER)),                                           \
+            memberSize<decltype(R::MEMBER), FieldVr::VR>(), BIT                                    \
     }
 
 // C-ECHO
@@ -116,7 +146,8 @@
                              FIELD(MSG_CFindRsp, DATA_SET_TYPE, US, dataSetType),
                              FIELD(MSG_CFindRsp, STATUS, US, status)};
 // The class UID appears a second time so that its bit is set as well. Both entries name the same
-// member, so storing the value twice gives the same bytes.
+// member, as tagsFit requires of a tag in both lists, so storing the value twice gives the same
+// bytes.
 constexpr Field findRspCond[] = {
     FLAGGED(MSG_CFindRsp, CLASS_UID, UI, classUID, MSG_K_C_FINDRSP_CLASSUID),
     FLAGGED(MSG_CFindRsp, ERROR_COMMENT, LO, errorComment, MSG_K_C_FINDRSP_ERRORCOMMENT)};
@@ -283,6 +314,13 @@
 template <class R>
 constexpr TypeRow row(MSG_Type type, uint16_t command, std::span<const Field> always,
                       std::span<const Field> conditional) {
+    static_assert(std::is_standard_layout_v<R> && std::is_trivially_copyable_v<R>,
+                  "records are filled and copied as raw bytes");
+    static_assert(std::is_same_v<decltype(R::type), MSG_Type> &&
+                      std::is_same_v<decltype(R::conditionalFields), uint32_t> &&
+                      offsetof(R, type) == offsetof(MSG_Header, type) &&
+                      offsetof(R, conditionalFields) == offsetof(MSG_Header, conditionalFields),
+                  "a record must begin with the words of MSG_Header");
     // The list and offending parts start as absent. Zero offsets mean nothing by themselves;
     // attributeList and offendingBit tell whether they apply.
     return TypeRow{.type = type,
@@ -303,7 +341,11 @@
 template <class R>
 constexpr TypeRow rowWithList(MSG_Type type, uint16_t command, std::span<const Field> always,
                               std::span<const Field> conditional, uint32_t bit) {
-    // R must have attributeList and attributeCount members, or the row does not compile.
+    // R must have attributeList and attributeCount members of these types, or the row does not
+    // compile: both are read and written by offset, as a pointer and a 32-bit word.
+    static_assert(std::is_same_v<decltype(R::attributeList), DCM_Tag*> &&
+                      std::is_same_v<decltype(R::attributeCount), uint32_t>,
+                  "an attribute list is a DCM_Tag pointer and a 32-bit count");
     TypeRow r = row<R>(type, command, always, conditional);
     // Set apart from the bit because the bit may be 0: N-GET requests carry a list but pass no
     // flag for it.
@@ -318,8 +360,12 @@
 template <class R>
 constexpr TypeRow rowWithOffending(MSG_Type type, uint16_t command, std::span<const Field> always,
                                    std::span<const Field> conditional, uint32_t bit) {
-    // Here the bit itself marks the feature, so it must not be 0; tableFits skips the offending
-    // checks for a row whose bit is 0.
+    // Here the bit itself marks the feature, so it must not be 0; bitsFit refuses a row that has
+    // the offsets without the bit.
+    static_assert(
+        std::is_same_v<decltype(R::offendingElements), DCM_Tag[MSG_OFFENDING_ELEMENTS_MAX]> &&
+            std::is_same_v<decltype(R::offendingElementCount), uint32_t>,
+        "offending elements are an array of the greatest number of tags and a 32-bit count");
     TypeRow r = row<R>(type, command, always, conditional);
     r.offendingBit = bit;
     r.offendingOffset = offsetof(R, offendingElements);
@@ -330,7 +376,8 @@
 // One row per kind, and lookups take the first match, so types and commands must not repeat. Kinds
 // that share lists still differ in type, command and record: C-GET requests use findRq with
 // MSG_CGetRq. The referenced SOP row has MSG_CMD_NONE since it is never a command by itself;
-// MSG_ParseCommandBytes turns such a row down.
+// MSG_ParseCommandBytes turns such a row down. The checks after the table refuse a repeated type
+// or command and an assigned type without a row.
 constexpr TypeRow TABLE[] = {
     row<MSG_CEchoRq>(MSG_TYPE_C_ECHO_RQ, MSG_CMD_C_ECHO_RQ, echoRq, NONE),
     row<MSG_CEchoRsp>(MSG_TYPE_C_ECHO_RSP, MSG_CMD_C_ECHO_RSP, echoRsp, echoRspCond),
@@ -366,39 +413,168 @@
     row<MSG_ReferencedSop>(MSG_TYPE_REFERENCED_SOP, MSG_CMD_NONE, referencedSop, NONE),
 };
 
-// Checks that each record fits a scratch buffer of MAX_RECORD_SIZE bytes and that each field stays
-// inside its record. It does not compare member layouts, so lists shared by two records need care
-// when either record changes.
-constexpr bool tableFits() {
-    for (const TypeRow& r : TABLE) {
-        if (r.recordSize > MAX_RECORD_SIZE || r.always.size() > MAX_FIELDS ||
-            r.conditional.size() > MAX_FIELDS)
+// The rules that the codec and the lookups take for granted about TABLE. Each has a static_assert
+// of its own, so that a failed build names the broken rule. None compares the member layouts of
+// two records, so lists shared by two records need care when either record changes.
+
+// The entry for tag in a list, or null.
+constexpr const Field* findTag(std::span<const Field> fields, DCM_Tag tag) {
+    for (const Field& f : fields)
+        if (f.tag == tag) return &f;
+    return nullptr;
+}
+
+// The bytes of a record from begin up to, but without, end.
+struct Extent {
+    size_t begin;
+    size_t end;
+};
+
+constexpr Extent extentOf(const Field& f) {
+    return {f.offset, size_t(f.offset) + f.size};
+}
+
+constexpr bool apart(const Extent& a, const Extent& b) {
+    return a.end <= b.begin || b.end <= a.begin;
+}
+
+// Everything a row stores in its record: both lists, the attribute list's pointer and count, and
+// the offending tags and their count.
+struct RowExtents {
+    std::array<Extent, 2 * MAX_FIELDS + 4> items{};
+    size_t count = 0;
+    constexpr void add(const Extent& e) { items[count++] = e; }
+};
+
+constexpr RowExtents extentsOf(const TypeRow& r) {
+    RowExtents all;
+    // The Command Field entry is left out, as its offset is a marker and not a place.
+    for (const Field& f : r.always)
+        if (f.offset != COMMAND_WORD) all.add(extentOf(f));
+    // A tag in both lists names one member, which tagsFit checks, so it counts once.
+    for (const Field& f : r.conditional)
+        if (findTag(r.always, f.tag) == nullptr) all.add(extentOf(f));
+    if (r.attributeList) {
+        all.add({r.attributeListOffset, r.attributeListOffset + sizeof(DCM_Tag*)});
+        all.add({r.attributeCountOffset, r.attributeCountOffset + sizeof(uint32_t)});
+    }
+    // Space for the greatest number of tags is required, not just for one.
+    if (r.offendingBit != 0) {
+        all.add({r.offendingOffset,
+                 r.offendingOffset + MSG_OFFENDING_ELEMENTS_MAX * sizeof(DCM_Tag)});
+        all.add({r.offendingCountOffset, r.offendingCountOffset + sizeof(uint32_t)});
+    }
+    return all;
+}
+
+// The record fits a scratch buffer of MAX_RECORD_SIZE bytes, and what the row stores lies behind
+// the header words, inside the record and without overlap.
+constexpr bool recordFits(const TypeRow& r) {
+    if (r.recordSize > MAX_RECORD_SIZE || r.always.size() > MAX_FIELDS ||
+        r.conditional.size() > MAX_FIELDS)
+        return false;
+    const RowExtents all = extentsOf(r);
+    for (size_t i = 0; i < all.count; ++i) {
+        if (all.items[i].begin < sizeof(MSG_Header) || all.items[i].end > r.recordSize)
             return false;
-        // The Command Field entry is left out, as its offset is a marker and would make the sum
-        // meaningless.
-        for (const Field& f : r.always)
-            if (f.offset != COMMAND_WORD && f.offset + f.size > r.recordSize) return false;
-        // A conditional field with bit 0 could be stored but never reported as present, so it is
-        // refused.
-        for (const Field& f : r.conditional)
-            if (f.offset + f.size > r.recordSize || f.bit == 0) return false;
-        // The offending bit lives in the same flag word as the conditional bits; if two were
-        // equal, one element would seem to announce the other.
-        if (r.offendingBit != 0) {
-            for (const Field& f : r.conditional)
-                if (f.bit == r.offendingBit) return false;
-            // Space for the greatest number of tags is required, not just for one, and the count
-            // must lie inside the record too.
-            if (r.offendingOffset + MSG_OFFENDING_ELEMENTS_MAX * sizeof(DCM_Tag) > r.recordSize ||
-                r.offendingCountOffset + sizeof(uint32_t) > r.recordSize)
-                return false;
-        }
+        for (size_t j = 0; j < i; ++j)
+            if (!apart(all.items[i], all.items[j])) return false;
     }
     return true;
 }
+
+// No tag comes twice in one list, the Command Field entry and its marker go together, and the
+// elements handled outside the lists stay out of them.
+constexpr bool listFits(const TypeRow& r, std::span<const Field> fields) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const Field& f = fields[i];
+        if (findTag(fields.first(i), f.tag) != nullptr) return false;
+        if ((f.tag == COMMAND_FIELD_TAG) != (f.offset == COMMAND_WORD)) return false;
+        if (f.tag == ATTRIBUTE_LIST_TAG || f.tag == OFFENDING_ELEMENT_TAG) return false;
+        // Only a row that is never a command may use tags outside the command group.
+        if (r.command != MSG_CMD_NONE && DCM_TAG_GROUP(f.tag) != 0) return false;
+    }
+    return true;
+}
+
+constexpr bool tagsFit(const TypeRow& r) {
+    if (!listFits(r, r.always) || !listFits(r, r.conditional)) return false;
+    const bool hasCommand = findTag(r.always, COMMAND_FIELD_TAG) != nullptr;
+    if (hasCommand != (r.command != MSG_CMD_NONE)) return false;
+    // An element may be required and flagged at once, but then both entries must agree.
+    for (const Field& f : r.conditional) {
+        const Field* twin = findTag(r.always, f.tag);
+        if (twin != nullptr &&
+            (twin->vr != f.vr || twin->offset != f.offset || twin->size != f.size))
+            return false;
+    }
+    return true;
+}
+
+// All bits of a row live in one flag word; if two were equal, one element would seem to announce
+// the other. A conditional field with bit 0 could be stored but never reported as present.
+constexpr bool bitsFit(const TypeRow& r) {
+    for (const Field& f : r.always)
+        if (f.bit != 0) return false;
+    if (r.offendingBit == 0 && r.offendingOffset != 0) return false;
+    if (std::popcount(r.attributeBit) > 1 || std::popcount(r.offendingBit) > 1 ||
+        (r.attributeBit & r.offendingBit) != 0)
+        return false;
+    uint32_t used = r.attributeBit | r.offendingBit;
+    for (const Field& f : r.conditional) {
+        if (!std::has_single_bit(f.bit) || (used & f.bit) != 0) return false;
+        used |= f.bit;
+    }
+    return true;
+}
+
+// Catches a request's list on a response row and the reverse. Responses have bit 15 of the command
+// set; C-CANCEL is the one request that refers to an earlier message.
+constexpr bool commonElementsFit(const TypeRow& r) {
+    if (r.command == MSG_CMD_NONE) return true;
+    const bool response = (r.command & 0x8000) != 0;
+    const bool refersBack = response || r.command == MSG_CMD_C_CANCEL_RQ;
+    return findTag(r.always, DATA_SET_TYPE) != nullptr &&
+           (findTag(r.always, STATUS) != nullptr) == response &&
+           (findTag(r.always, MESSAGE_ID_RESPONDED_TO) != nullptr) == refersBack &&
+           (findTag(r.always, MESSAGE_ID) != nullptr) == !refersBack;
+}
+
+constexpr bool keysUnique() {
+    for (const TypeRow& a : TABLE)
+        for (const TypeRow& b : TABLE)
+            if (&a != &b && (a.type == b.type || a.command == b.command)) return false;
+    return true;
+}
+
+constexpr bool everyKindHasRow() {
+    for (uint32_t type = 0; type < MSG_TYPE_ANY; ++type) {
+        // These two values are unassigned in MSG_Type.
+        if (type == 8 || type == 9) continue;
+        bool found = false;
+        for (const TypeRow& r : TABLE) found = found || r.type == type;
+        if (!found) return false;
+    }
+    return true;
+}
+
+template <class Check>
+constexpr bool everyRow(Check check) {
+    for (const TypeRow& r : TABLE)
+        if (!check(r)) return false;
+    return true;
+}
+
 // A bad row stops the build, so code that fills records needs no bounds check on field offsets at
 // run time.
-static_assert(tableFits(), "type table rows must fit the scratch buffers");
+static_assert(everyRow(recordFits),
+              "type table rows must fit the scratch buffers and keep their members apart");
+static_assert(everyRow(tagsFit), "a type table row lists a tag wrongly or more than once");
+static_assert(everyRow(bitsFit), "each flag of a type table row needs one bit of its own");
+static_assert(everyRow(commonElementsFit),
+              "a type table row lacks the elements common to requests or to responses");
+static_assert(keysUnique(), "two type table rows share a type or a command value");
+static_assert(everyKindHasRow(), "an assigned message type has no type table row");
 
 } // namespace
 
@@ -422,8 +598,9 @@
     return nullptr;
 }
 
-// Reads the type from the first bytes of a record, so every record must begin with it. The pointer
-// must not be null and must have at least sizeof(MSG_Type) readable bytes.
+// Reads the type from the first bytes of a record, so every record must begin with it; row<R>
+// checks that for the records in TABLE. The pointer must not be null and must have at least
+// sizeof(MSG_Type) readable bytes.
 MSG_Type recordType(const void* message) {
     MSG_Type type;
     // Copying works for any alignment and without knowing the record's real type.
